runWithFileSizeLimit does not reliably tell a test what happened in the child. Body's result is cut to seven bits, so 256 arrives as 0 and looks like success, and -1 arrives as 127. A limit that cannot be set comes back as 125, as if body had returned it. An exception from body escapes into the caller's code inside the child. Callers should get body's exact int. Whenever body did not run to its return, or the child was killed, they should get -1 and stderr should say why. An interrupted wait should not count as a failure.

The helper has one channel from the child to the parent, the exit status, and it uses that channel for two things. It carries body's result, masked with 0x7f, and it carries the helper's own failure to lower the limit, as 125. Everything else becomes -1 without a word of explanation. A test that compares the return value with an expected number therefore trusts a value that may have been altered or may not come from body at all.

The mask is the most harmful part, because it can turn a failure into a success. If body returns 256, the child calls _exit(0), WEXITSTATUS gives 0, and the caller sees 0. A body that returns 200 arrives as 72, and -1 arrives as 127, which the present comment admits. The declaration of the helper promises body's result, or -1 when the child died, so the code falls short of its own contract.

The value 125 has a similar problem. If limitBytes lies above the hard limit, an unprivileged child's setrlimit fails and body never runs. The caller then receives 125, which it cannot tell from a body that returned 125. With the new lines the same call returns -1, and stderr says that the limit could not be set, followed by the errno text.

Exceptions are the worst case for the rest of the test run. The present child calls body() with nothing around it, so a throw unwinds out of the pid == 0 block into the caller, still inside the child. If the test framework catches the exception, the child probably carries on with further tests as a second process, until it ends or the 60 second alarm kills it. It could then also run the inherited exit handlers that the _exit call is there to skip. The child therefore has to catch everything before control can leave its block.

Widening the mask to 0xff would not be enough. An exit status passes only eight bits to waitpid, so 256 would still become 0, and no value would be left to mean that body never finished. The result needs a channel of its own, and the exit status should only show that the child ended in an orderly way.

I considered a pipe, but I prefer a small anonymous shared mapping made before fork. A pipe needs both ends closed in the right process, handling of short reads, and an order of reading and waiting that cannot block. With MAP_SHARED the child fills in a ChildReport and the parent reads it after waitpid returns. The mapping starts zeroed, so an untouched report already means that body has not finished and that no reason is known. The limit concerns the growth of files, so storing into memory that is already mapped is not affected by it.

The reason also travels in the report instead of being printed by the child. If stderr goes to a log file that is already longer than limitBytes, the child's writes to it fail in the same way as the writes under test. One of the callers uses a limit of 40 bytes, so a message printed by the child could easily be lost. The parent does not have the lowered limit, which makes it the right process to print. The buffer holds 256 bytes and snprintf cuts a long exception text to fit, which is good enough for a diagnostic.

In the parent, the order of the checks matters. A failed waitpid comes first, because status means nothing then. A signal comes second and wins even if finished is already set, since a crash in the fflush after body gives -1 today and should go on doing so. Next comes a child that exited without finishing and left no reason, which happens when body ends the process itself. Today a body that calls _exit(3) yields 3. The new result is -1 with the status in the message, because body did not return a value.

A hanging body needs no new mechanism. The alarm still kills the child after 60 seconds, the parent finds SIGALRM in status, and strsignal supplies a readable name for it. The result stays -1 as before, but stderr now separates a hang from a segmentation fault, which the present code reports in the same way. A body that really returns -1 also yields -1, but without a message, so the two cases can be told apart in the output.

The wait has a smaller gap. At present any return from waitpid other than pid gives -1, so a signal handled in the parent could interrupt the wait and fail a test while the child is still running. Repeating the call while errno is EINTR closes that gap. Other errors still give -1, now with the errno text. If mmap or fork fails there is no child to report anything, so perror and -1 are sufficient, and the fork path has to release the mapping.

Callers that return values from 0 to 127 and do not end the child themselves get the same number as today, as long as the limit can be set. The callers I know of use small limits, and their bodies probably return 0 or a small code. It still has to be checked that none of them compares the result with 125 or 127 to recognise a failed setup or a returned -1. The function's signature stays as it is.

Tests should pin down the boundaries of the old mask: bodies returning 0, 127, 128, 256 and -1 should each give exactly that value. A body that throws std::runtime_error should give -1, and the calling test should not go on in a second process. A body that calls abort should give -1 and name the signal on stderr, and one that calls _exit(0) should give -1 instead of passing for success. A limit above a finite hard limit would cover the setup failure, even where the test runs with the privilege to raise that limit.

@@ -2,7 +2,8 @@
  * Gives tests unique folders below the home and lowers the soft file size limit so that writes
  * fail. The limit applies either to this process, from constructor to destructor, or to a forked
  * child, which leaves the caller's limit alone. Both ignore SIGXFSZ first, since its default
- * action would kill the process before a write could return its error.
+ * action would kill the process before a write could return its error. The child leaves its
+ * result, or the reason why it has none, in memory that it shares with the parent.
  */
 #include "tests/common/test_env.h"
 
@@ -12,8 +13,12 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,13 +83,42 @@
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
+namespace {
+
+// What the child of runWithFileSizeLimit leaves for its parent. The parent prints the reason,
+// since the limit also holds for a log file behind the child's stderr.
+struct ChildReport
+{
+    bool finished;     // body returned, and result holds its value
+    int result;
+    char reason[256];  // empty while nothing has gone wrong
+};
+
+void setReason(ChildReport *report, const char *what, const char *detail)
+{
+    std::snprintf(report->reason, sizeof(report->reason), "%s: %s", what, detail);
+}
+
+} // namespace
+
 int runWithFileSizeLimit(long long limitBytes, const std::function<int()> &body)
 {
     // Output still buffered would be copied into the child and printed twice.
     std::fflush(nullptr);
+    void *shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("runWithFileSizeLimit: mmap");
+        return -1;
+    }
+    // The mapping starts zeroed, which means not finished and no reason.
+    auto *report = static_cast<ChildReport *>(shared);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("runWithFileSizeLimit: fork");
+        munmap(shared, sizeof(ChildReport));
         return -1;
+    }
     if (pid == 0) {
         // A hanging child is killed by the signal, which the parent returns as -1.
         alarm(60);
@@ -92,18 +126,41 @@
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = rlim_t(limitBytes);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(125);
-        const int result = body();
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            setReason(report, "the limit could not be set", std::strerror(errno));
+            _exit(1);
+        }
+        // An exception that got out would let the child go on with the caller's code.
+        try {
+            report->result = body();
+            report->finished = true;
+        } catch (const std::exception &e) {
+            setReason(report, "body threw an exception", e.what());
+        } catch (...) {
+            setReason(report, "body threw an exception", "unknown type");
+        }
         std::fflush(nullptr);
-        // Skips the exit handlers inherited from the parent. Seven bits survive, so -1 arrives as
-        // 127.
-        _exit(result & 0x7f);
+        // Skips the exit handlers inherited from the parent. The status says nothing about the
+        // result, of which it could hold only eight bits.
+        _exit(0);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited != pid)
+        setReason(report, "waitpid failed", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        setReason(report, "the child was killed by a signal", strsignal(WTERMSIG(status)));
+    else if (!report->finished && report->reason[0] == '\0')
+        setReason(report, "the child exited before body returned, status",
+                  QByteArray::number(WEXITSTATUS(status)).constData());
+    const bool failed = report->reason[0] != '\0';
+    if (failed)
+        std::fprintf(stderr, "runWithFileSizeLimit: %s\n", report->reason);
+    const int result = failed ? -1 : report->result;
+    munmap(shared, sizeof(ChildReport));
+    return result;
 }
 
 } // namespace TestEnv
